The ground generator tests check how many faces a built tile has and at which heights, but not where the tile stands or which way its surfaces face. A terrain shifted sideways, or a ceiling wound like the ground, would still pass. Light markers are barely better off, since only three of their positions are compared. Please pin the placement: tiles lying side by side from the origin, the ceiling facing opposite to the ground over the same area, a raised height map column at its own x, and the position of every light marker in the flat test scenes.

The tests on a built tile look at two things: the face count and the set of heights. For the flat map they expect the height set {0}, and for the map with a ceiling they expect 1024 faces at -3200 and -2400. Both are properties of y and of quantity. Neither says anything about x, z or the order of a triangle's corners.

That leaves a wide range of wrong terrains that pass. If the builder shifts tile 0 by one cell, the face count stays at 512 and the height set stays {0}. If the ceiling is wound the same way as the ground, there are still 1024 faces at the same two heights. The header describes the ceiling as a second surface facing down, so the second case is a real defect that these checks miss.

The light marker test has a milder form of the same weakness. It confirms that each marker exists and is hidden, but it compares the position of only one marker per case: marker 4 without a ceiling, and markers 1 and 6 with one. Under a ceiling there are 24 markers, so most of them could stand anywhere.

What I need is one measurement that answers both questions for a surface at a known height. A helper in the fixture can walk an object's faces and gather the box in x and z of the corners at that height. It can also sum the signed area, seen from above, of the triangles that lie wholly at it. The sign carries the winding, and the magnitude shows whether the surface is complete.

I considered extending `heights` to return full points instead. That would force each test to do its own geometry on a long list of corners, and a failure would print hundreds of values. Four box numbers and one area make a failure readable. `heights` also remains useful as it is, because it shows that no unexpected level appears.

The area can be compared exactly. Cells are 256 units wide, so a triangle over one cell covers 32768 square units, and a tile of 512 such triangles covers 4096 x 4096 = 16777216. These are whole numbers well within what a double holds. The corners are multiples of 256, so the float products are exact as well, and no tolerance is needed.

I do not want to fix an absolute sign for the ground, because nothing I rely on says which winding the engine treats as facing up. The checks therefore compare the magnitude of the ground's area with the tile's, and require the ceiling's area to be its exact negative. A ceiling wound like the ground gives +16777216 against an expected -16777216, or the reverse, and fails either way.

For placement, the simplest maps with more than one tile are 32 x 16 and 16 x 32. Each has two tiles in a single line, so tile 1 can only be the neighbour of tile 0 along x or along z. A map of two by two tiles would also require me to assume the order in which rows are numbered, which adds a question without helping this one. Black pictures put the ground at 0 and the ceiling at -4000, so the two surfaces are easy to separate.

The origin and the spacing are inferred from the marker test. Its markers stand at tile corners 4096 units apart, and marker 4 is corner (1, 1) at x = 4096 and z = 4096, so corner (0, 0) should be at the origin. On the 32 x 16 map, tile 1 should then span x from 4096 to 8192 and z from 0 to 4096. On the 16 x 32 map the two ranges change places. I also collect the ground's signed area over all four tiles and expect a single value, so that one tile cannot be turned over relative to another.

Flat maps cannot show whether a height lands on the right column. The crossing test already has the right picture for that: column 5 is white, and its points close at -2000. Today only the presence of -2000 in the height set is checked, so column 6 in its place would pass. With the box, the closed points must have both least and greatest x equal to 5 * 256 = 1280, while z runs over the full 0 to 4096.

The same picture gives a useful partial area. Only the cells on either side of column 5 touch a closed point, and each of their triangles spans both of its point columns, so none of them stays level. That leaves 14 of the 16 cell columns flat, which is 14680064 square units, both for the ground at 0 and for the ceiling at -940. The helper skips the bent triangles because it only counts area when all three corners are at the requested height.

For the markers, a rule for each index replaces the probes. Dividing the index by the number of markers per corner gives the corner, and the remainder gives the marker's place within its group. The present probes fix the pattern: marker 1 is moved 2048 along x, and marker 6, number 2 of corner 1, is moved 2048 along z. Number 3 moved along both is my inference from that pattern. Marker 4 without a ceiling still gives (4096, -6120, 4096), and markers 1 and 6 give the same values as before, so no existing expectation is lost.

The last marker under a ceiling is a good edge case. Marker 23 is number 3 of corner 5, so x is 8192 + 2048 = 10240 and z is 4096 + 2048 = 6144, beyond the terrain itself. The scene is flat, so its y is still -2000, midway between the ground and the black ceiling. The marker count already includes the groups at the outer corners, so I expect them to follow the same rule as the inner ones.

One edge case in the helper is a height at which the object has no corner. The box then keeps its inverted start values and the area stays 0, so a missing surface fails the comparison instead of passing by accident. The helper needs `std::array` and `std::numeric_limits`, and it uses `std::min` and `std::max`, so I include their headers directly. The opening comment should also mention placement and facing, since they become part of what this suite covers.

@@ -1,9 +1,12 @@
 // The ground generator: the sizes its setters fit pictures to, its GRND chunk (round trip, a
-// missing or short chunk), and the terrain it generates: tiles, faces, heights where ground and
-// ceiling meet, materials and light markers.
+// missing or short chunk), and the terrain it generates: tiles and where they stand, faces and
+// the way they turn, heights where ground and ceiling meet, materials and light markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -136,6 +139,40 @@
                 // entry however many corners it has.
                 found.insert(int(y));
             }
+        return found;
+    }
+
+    // A tile is 16 cells of 256 units wide and deep.
+    static constexpr float kTileSide = 16 * 256;
+    static constexpr double kTileArea = 4096.0 * 4096.0;
+
+    // What an object has at one height, seen from above.
+    struct footprint
+    {
+        std::array<float, 4> box; // least and greatest x, then least and greatest z
+        double area;              // signed by the winding of the triangles
+    };
+
+    // The box takes every corner at the height, the area only the triangles that lie in it with
+    // all three corners. Without a corner there the box stays inverted and equals no real one.
+    static footprint footprintat(const zt_tobj3d* obj, int height)
+    {
+        constexpr float kFar = std::numeric_limits<float>::max();
+        footprint found = {{kFar, -kFar, kFar, -kFar}, 0};
+        for (int32_t f = 0; f < zt_obj3d_getnbface(obj); f++) {
+            float x[3], y[3], z[3];
+            int level = 0;
+            for (int32_t c = 0; c < 3; c++) {
+                zt_obj3d_getpointface(obj, f, c, &x[c], &y[c], &z[c]);
+                if (int(y[c]) != height)
+                    continue;
+                level++;
+                found.box = {std::min(found.box[0], x[c]), std::max(found.box[1], x[c]),
+                             std::min(found.box[2], z[c]), std::max(found.box[3], z[c])};
+            }
+            if (level == 3)
+                found.area += ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / 2;
+        }
         return found;
     }
 
@@ -285,6 +322,9 @@
     // A tile is 16 x 16 cells of two triangles: 16 * 16 * 2 = 512. A ceiling doubles that.
     EXPECT_EQ(zt_obj3d_getnbface(tile(0)), 512);
     EXPECT_EQ(heights(tile(0)), std::set<int>{0});
+    const footprint alone = footprintat(tile(0), 0);
+    EXPECT_EQ(alone.box, (std::array<float, 4>{0, kTileSide, 0, kTileSide}));
+    EXPECT_EQ(std::fabs(alone.area), kTileArea);
     zt_scn3d_free(scene);
     zt_groundgenerator_free();
 
@@ -300,6 +340,12 @@
     build();
     EXPECT_EQ(zt_obj3d_getnbface(tile(0)), 1024);
     EXPECT_EQ(heights(tile(0)), (std::set<int>{-3200, -2400}));
+    // Both surfaces span the whole tile; the ceiling is wound the other way, as it faces down.
+    const footprint ground = footprintat(tile(0), -2400);
+    const footprint ceiling = footprintat(tile(0), -3200);
+    EXPECT_EQ(ceiling.box, ground.box);
+    EXPECT_EQ(std::fabs(ground.area), kTileArea);
+    EXPECT_EQ(ceiling.area, -ground.area);
 }
 
 TEST_F(ZtGroundGeneratorTest, WhereGroundAndCeilingCrossTheyMeetHalfWayAndClosedTrianglesGo)
@@ -323,6 +369,13 @@
     build();
     EXPECT_EQ(zt_obj3d_getnbface(tile(0)), 1024) << "no triangle has three closed points";
     EXPECT_EQ(heights(tile(0)), (std::set<int>{-2000, -940, 0}));
+    // The closed points are those of column 5 alone, over the whole depth of the tile.
+    EXPECT_EQ(footprintat(tile(0), -2000).box, (std::array<float, 4>{5 * 256, 5 * 256, 0, kTileSide}));
+    // Only the cells left and right of that column are bent: 14 of the 16 cell columns stay level.
+    const footprint ground = footprintat(tile(0), 0);
+    const footprint ceiling = footprintat(tile(0), -940);
+    EXPECT_EQ(std::fabs(ground.area), kTileArea * 14 / 16);
+    EXPECT_EQ(ceiling.area, -ground.area);
 }
 
 TEST_F(ZtGroundGeneratorTest, TexturesMaterialsAndTextureCoordinatesOfTheTiles)
@@ -368,6 +421,42 @@
     EXPECT_EQ(umax, 255.0f);
 }
 
+TEST_F(ZtGroundGeneratorTest, TilesStandSideBySideFromTheOriginAndTheCeilingFacesTheGround)
+{
+    // Two tiles in one line, along x and then along z, so that tile 1 can only be the neighbour of
+    // tile 0 on that side.
+    const struct
+    {
+        int sizex, sizey;
+        float stepx, stepz;
+    } kMaps[] = {{32, 16, kTileSide, 0}, {16, 32, 0, kTileSide}};
+    // The signed areas of the grounds: a single value when every tile is wound the same way.
+    std::set<double> groundareas;
+    for (const auto& size : kMaps) {
+        zt_groundgenerator_free();
+        // Black pictures: the ground lies at 0 and the ceiling at -4000.
+        zt_groundgenerator_setbitmapheight(grey(size.sizex, size.sizey, 0));
+        zt_groundgenerator_setbitmapheightceiling(grey(size.sizex, size.sizey, 0));
+        build();
+        ASSERT_EQ(zt_scn3d_getnbobj3d(scene), 2);
+        for (int t = 0; t < 2; t++) {
+            ASSERT_NE(tile(t), nullptr) << t;
+            const float x = float(t) * size.stepx, z = float(t) * size.stepz;
+            const std::array<float, 4> expected = {x, x + kTileSide, z, z + kTileSide};
+            const footprint ground = footprintat(tile(t), 0);
+            const footprint ceiling = footprintat(tile(t), -4000);
+            EXPECT_EQ(ground.box, expected) << size.sizex << " x " << size.sizey << ", tile " << t;
+            EXPECT_EQ(ceiling.box, expected) << size.sizex << " x " << size.sizey << ", tile " << t;
+            EXPECT_EQ(std::fabs(ground.area), kTileArea) << t;
+            EXPECT_EQ(ceiling.area, -ground.area) << t;
+            groundareas.insert(ground.area);
+        }
+        zt_scn3d_free(scene);
+        scene = nullptr;
+    }
+    EXPECT_EQ(groundareas.size(), 1u);
+}
+
 TEST_F(ZtGroundGeneratorTest, CeilingMaterialsFollowTheGroundTexturesMadeAndBareSurfacesAreUntextured)
 {
     // Tile 1 is examined because its texture number differs from the material 0 of bare faces,
@@ -406,12 +495,10 @@
     const struct
     {
         bool ceiling;
+        int percorner;
         int markers;
-        int probe;
-        float x, y, z;
-    } kCases[] = {{false, 3 * 2, 4, 4096, -6120, 4096},
-                  {true, 3 * 2 * 4, 1, 2048, -2000, 0},
-                  {true, 3 * 2 * 4, 6, 4096, -2000, 2048}};
+        float y;
+    } kCases[] = {{false, 1, 3 * 2, -6120}, {true, 4, 3 * 2 * 4, -2000}};
     // Corners are numbered along x first, 4096 units apart: marker 4 without a ceiling is corner
     // (1, 1). Under a ceiling each corner has four in a row, so marker 6 is number 2 of corner 1
     // (6 = 1 * 4 + 2), moved 2048 along z. Their y of -2000 is midway between the ground at 0 and
@@ -429,17 +516,20 @@
             zt_tobj3d* marker = zt_scn3d_getnamedobj3d(scene, ("light_groundgenerator_" + std::to_string(i)).c_str());
             ASSERT_NE(marker, nullptr) << i;
             EXPECT_NE(zt_obj3d_ishided(marker), 0);
+            // The four of a corner form a square of side 2048: number 1 is moved along x, 2 along
+            // z and 3 along both. A marker without a ceiling is always number 0.
+            const int corner = i / c.percorner;
+            const int part = i % c.percorner;
+            float x, y, z;
+            zt_obj3d_getpos(marker, &x, &y, &z);
+            EXPECT_EQ(x, float(corner % 3 * 4096 + part % 2 * 2048)) << i;
+            EXPECT_EQ(y, c.y) << i;
+            EXPECT_EQ(z, float(corner / 3 * 4096 + part / 2 * 2048)) << i;
         }
         // The number after the last must be unused, which shows that the numbering has no extra
         // markers.
         EXPECT_EQ(zt_scn3d_getnamedobj3d(scene, ("light_groundgenerator_" + std::to_string(c.markers)).c_str()),
                   nullptr);
-        float x, y, z;
-        zt_obj3d_getpos(zt_scn3d_getnamedobj3d(scene, ("light_groundgenerator_" + std::to_string(c.probe)).c_str()), &x,
-                        &y, &z);
-        EXPECT_EQ(x, c.x) << c.probe;
-        EXPECT_EQ(y, c.y) << c.probe;
-        EXPECT_EQ(z, c.z) << c.probe;
         zt_scn3d_free(scene);
         scene = nullptr;
     }
